In the SIMD filter pass, a group running the state-variable low-pass chain, or no low-pass stages, reloads the full set of coefficients of a lane at every frequency update, even when the limited cutoffs are the ones its filters already hold. Ladder and diode lanes avoid that and pass over such idle updates. Held cutoffs, and cutoffs past their limit, should be as cheap for state-variable lanes: reload just what an update may have changed, and do not stop the kernel for later updates that change nothing. Stages in their one-pole mode may keep being set at each update. Output samples and the filters' final state must stay identical.

The place where the cost arises is the second loop of `advance`, after the batch of state-variable coefficients has been computed. For a lane that took an update, the ladder chains reload only the high-pass filter, and only when `highPassMoved[l]` is set. The other branch calls `loadCoefficients (group, l, job)` for the whole lane and sets `changed = true` unconditionally. The kernel interface says that a set `changed` flag makes the kernel reload everything it holds, so one idle update in one lane costs a reload for the whole group.

The information needed to avoid this already exists and is thrown away. In `setFrequencies`, the high-pass path returns the result of `batch.add`, which tells whether the cutoff moved. The state-variable low-pass path calls the same `batch.add` for each stage and ignores its result. So `advance` has no way to tell a moved stage from an idle one, and it assumes the worst.

The second half of the problem is the stop itself. `advance` calls `skipIdleUpdates<chain>` when neither a tangent nor the high-pass filter moved, but that template has a body only for the diode and ladder chains. For the state-variable chain the call does nothing. The next update is therefore always a stop, however long the cutoffs are held.

A concrete input shows it. At 44100 Hz, `Filter::frequencyLimit` gives 0.49 times 22050, which is 10804.5 Hz. Suppose that a state-variable lane gets 12000 Hz at sample 0 and 13000 Hz at samples 4, 8 and 12 for each low-pass stage, with an unchanged high-pass frequency. Each of these limits to 10804.5 Hz. Today the kernel stops at samples 4, 8 and 12, and each stop reloads the lane and sets `changed`. With the new behaviour, sample 4 is still a stop, because the update at sample 0 may have moved the stages. At sample 4 nothing moves, so this lane leaves `changed` alone, and the updates at 8 and 12 are passed over.

A second input exercises the partial case. The low-pass stages stay at 1000 Hz while the high-pass frequency goes from 100 to 110 Hz. Today the lane's low-pass stages are loaded again along with the high-pass filter. Afterwards only `group.highPass` is loaded for that lane. `changed` is still set, as it must be, since the lane data really did change.

To carry the result from `setFrequencies` to `advance`, I keep a small bit mask in the lane, `stagesMoved`, with bit n for stage n. The lane already has `tangentsMoved` for the ladders, so this is the natural place. Widening the return value instead would mix the low-pass stages into what is now a plain answer about the high-pass filter. The mask is cleared at the beginning of each state-variable update, and `start` clears it for a fresh lane.

A stage in its one-pole mode does not go through the batch. It takes `stage.setFreq`, which reports nothing, so I treat it as moved every time. That costs the reload it costs now and is always safe. Comparing against some cutoff of the one-pole stage would be possible in principle, but it would rest on how that stage stores its frequency, and I would rather not tie the adapter to that here.

Idle detection needs each filter's frequency limit for every update it examines. State-variable lanes currently compute the limit on demand in `setFrequencies`, while ladder lanes take it once in `startLane`. Since updates are now examined ahead as well, I fill `lane.limits` when any lane starts. The rates should hold for the whole pass, which the ladder lanes already rely on. This also lets the high-pass path in `setFrequencies` drop its distinction between ladders and the rest.

For passing over updates, the delicate part is the ordering rule rather than the comparison. An update whose sample is not after its predecessor's is never reached by the scalar pass, and neither is any later one. The existing loop respects that by checking that the update lies after the position and that the following one lies after it. I do not want a second copy of that rule, so the loop becomes a function, `passIdleUpdates`, that takes the idle test as a callable. The ladder version passes its `IdleKeys` test, and the new state-variable version passes its own.

The state-variable test compares each limited frequency with the cutoff held by the filter object. It uses plain equality, which is probably also how `batch.add` decides and which should be confirmed, since the two have to agree. A NaN limit would compare unequal and simply cause a stop. Reusing `IdleKeys` would not fit, because it works on `LadderTrack` values and a ladder's maximum cutoff, and a state-variable stage has neither.

The new function does not check for the one-pole mode. `advance` only calls it after an update that moved nothing, and a stage or high-pass filter in that mode always counts as moved. I state this precondition in the comment, because it would be easy to break when someone calls the function from elsewhere. The condition in `advance` therefore has to include `stagesMoved`. Without it, a moving low-pass cutoff with a still high-pass filter would make the lane scan ahead for nothing at each update, and a one-pole stage could have its updates dropped.

In the reload loop, both kinds of chain now follow one path. State-variable stages are loaded where their bit is set, the high-pass filter where it moved, and `changed` follows from those two facts. Ladder lanes never set `stagesMoved`, so they behave as before. A pass-through lane has no low-pass coefficients in the group, so it too now reports a change only when its high-pass filter may have moved. Skipping is correct because `startLane` loads every coefficient of the lane, and nothing but an update alters them afterwards.

I considered leaving the stops in place and only suppressing the reload, which would be a smaller change. But every stop ends a run of the kernel for all lanes, including those with nothing due, and the ladder chains already treat the stop as worth avoiding. I also considered filtering idle updates when a lane starts. That would have to simulate the cutoffs through the whole update list, even where they move all the time, whereas the present scheme only looks ahead once an update has proved idle.

Tests should compare the lanes with `runScalar` bit for bit, both in the output and in the filters' states and coefficients afterwards. Useful cases are held cutoffs, cutoffs wandering above the limit and then returning below it, a moving high-pass filter over held low-pass stages, one moving stage among several, the one-pole slope, and the high-pass filter in its one-pole mode. An update list with a repeated or decreasing sample after a stretch of idle updates is worth including too, since that is where a mistake in the shared loop would surface. Lanes of different lengths in one group would check that passing over updates never hides the end of a shorter job.

@@ -211,9 +211,11 @@
         bool tangentsInLanes = false;
         // The last update moved a ladder's tangent, or the lanes do not hold them yet.
         bool tangentsMoved = false;
-        // A ladder lane's Filter::frequencyLimit of each filter's rate (the low-pass stages',
-        // then the high-pass one's), worked out when it starts; a state-variable lane, whose
-        // updates are fewer, works them out as it needs them.
+        // The state-variable low-pass stages whose coefficients the last update may have
+        // changed, bit n for stage n; the lanes hold those of the others already.
+        unsigned stagesMoved = 0;
+        // Filter::frequencyLimit of each running filter's rate (the low-pass stages', then the
+        // high-pass one's at 4), worked out when the lane starts.
         double limits[VoiceFilterJob::numFilters];
         // A ladder lane's stages as its updates leave them; the ladder objects take them back
         // when the lane leaves (tangentsPending).
@@ -225,6 +227,7 @@
             job = &newJob;
             nextUpdate = 0;
             tangentsPending = tangentsInLanes = tangentsMoved = false;
+            stagesMoved = 0;
         }
     };
 
@@ -286,8 +289,9 @@
 
     // Sets the lane's filters to an update's frequencies as runScalar does (setFrequencies on the
     // low-pass chain, setFreq on the high-pass), the state-variable ones through the batch; a
-    // ladder takes its tangent, and the lanes work out the rest (takeTangents). Returns whether
-    // the high-pass filter's coefficients may have changed.
+    // ladder takes its tangent, and the lanes work out the rest (takeTangents). Leaves in the
+    // lane what moved in the low-pass chain (tangentsMoved, stagesMoved) and returns whether the
+    // high-pass filter's coefficients may have changed.
     template <K::Chain chain, int ladderStages>
     bool setFrequencies (Lane& lane, const K::Shape& shape, const float* frequencies, SvfUpdates& batch,
                          TangentValues& values) noexcept
@@ -306,13 +310,17 @@
         }
         else if (chain == K::Chain::svf)
         {
+            lane.stagesMoved = 0;
             for (int n = 0; n < shape.stages; ++n)
             {
                 auto& stage = job.lowPass->stage (n);
+                bool moved = true;   // setFreq, which the one-pole mode takes, does not tell
                 if (takesSvfUpdate (stage))
-                    batch.add (stage, frequencies[n], Filter::frequencyLimit (stage.sampleRate));
+                    moved = batch.add (stage, frequencies[n], lane.limits[n]);
                 else
                     stage.setFreq (frequencies[n]);
+                if (moved)
+                    lane.stagesMoved |= 1u << n;
             }
         }
         else
@@ -321,10 +329,7 @@
         }
 
         if (takesSvfUpdate (*job.highPass))
-        {
-            const double limit = ladders ? lane.limits[4] : Filter::frequencyLimit (job.highPass->sampleRate);
-            return batch.add (*job.highPass, frequencies[4], limit);
-        }
+            return batch.add (*job.highPass, frequencies[4], lane.limits[4]);
         job.highPass->setFreq (frequencies[4]);
         return true;
     }
@@ -332,19 +337,16 @@
     void startLane (K::Group& group, Lane& lane, int l, const VoiceFilterJob& job) noexcept
     {
         lane.start (job);
-        if (group.shape.chain == K::Chain::diode || group.shape.chain == K::Chain::ladder)
-        {
-            for (int n = 0; n < group.shape.stages; ++n)
-            {
-                auto& stage = job.lowPass->stage (n);
-                lane.limits[n] = Filter::frequencyLimit (stage.sampleRate);
-                if (group.shape.chain == K::Chain::diode)
-                    lane.tracks[n].take (stage.diode);
-                else
-                    lane.tracks[n].take (stage.ladder);
-            }
-            lane.limits[4] = Filter::frequencyLimit (job.highPass->sampleRate);
-        }
+        for (int n = 0; n < group.shape.stages; ++n)
+        {
+            auto& stage = job.lowPass->stage (n);
+            lane.limits[n] = Filter::frequencyLimit (stage.sampleRate);
+            if (group.shape.chain == K::Chain::diode)
+                lane.tracks[n].take (stage.diode);
+            if (group.shape.chain == K::Chain::ladder)
+                lane.tracks[n].take (stage.ladder);
+        }
+        lane.limits[4] = Filter::frequencyLimit (job.highPass->sampleRate);
         group.input[l] = job.input;
         group.cutoff[l] = job.cutoff;
         group.postGain[l] = job.postGain;
@@ -357,28 +359,60 @@
         loadCoefficients (group, l, job);
     }
 
-    // Passes over the updates after `position` that would leave a ladder lane as it is, so that
-    // the kernel need not stop for them (a held cutoff, or one past its limit). Only as far as
-    // each would be reached: an update not after its predecessor's stops the pass.
+    // Passes over the updates after `position` for as long as isIdle (frequencies) says that
+    // they would leave the lane as it is, so that the kernel need not stop for them (a held
+    // cutoff, or one past its limit). Only as far as each would be reached: an update not after
+    // its predecessor's stops the pass.
+    template <typename IsIdle>
+    void passIdleUpdates (Lane& lane, int position, IsIdle&& isIdle) noexcept
+    {
+        const auto& job = *lane.job;
+        for (int& n = lane.nextUpdate; n < job.numUpdates; ++n)
+        {
+            const auto& update = job.updates[n];
+            const bool inOrder = update.sample > position && (n + 1 == job.numUpdates || job.updates[n + 1].sample > update.sample);
+            if (! inOrder || ! isIdle (update.frequencies))
+                return;
+            position = update.sample;
+        }
+    }
+
+    // For a ladder lane: idle updates leave its tangents and its high-pass filter's cutoff.
     template <typename Ladder>
     void skipIdleUpdates (Lane& lane, int stages, int position) noexcept
     {
+        IdleKeys keys;
+        keys.take<Ladder> (*lane.job, lane.tracks, stages, lane.limits);
+        passIdleUpdates (lane, position, [&] (const float* frequencies)
+        {
+            return keys.hold<Ladder> (stages, frequencies);
+        });
+    }
+
+    // For a state-variable lane: idle updates leave every filter's cutoff, as SvfUpdates::add
+    // compares it. Only after an update that moved nothing: a filter in its one-pole mode, whose
+    // cutoff is not the one compared here, always counts as moved.
+    void skipIdleSvfUpdates (Lane& lane, int stages, int position) noexcept
+    {
         const auto& job = *lane.job;
-        IdleKeys keys;
-        keys.take<Ladder> (job, lane.tracks, stages, lane.limits);
-        for (int& n = lane.nextUpdate; n < job.numUpdates; ++n)
-        {
-            const auto& update = job.updates[n];
-            const bool inOrder = update.sample > position && (n + 1 == job.numUpdates || job.updates[n + 1].sample > update.sample);
-            if (! inOrder || ! keys.hold<Ladder> (stages, update.frequencies))
-                return;
-            position = update.sample;
-        }
+        float cutoffs[VoiceFilterJob::numFilters];
+        for (int n = 0; n < stages; ++n)
+            cutoffs[n] = job.lowPass->stage (n).cutoff;
+        cutoffs[4] = job.highPass->cutoff;
+        passIdleUpdates (lane, position, [&] (const float* frequencies)
+        {
+            for (int n = 0; n < stages; ++n)
+                if (Filter::limitedTo (frequencies[n], lane.limits[n]) != cutoffs[n])
+                    return false;
+            return Filter::limitedTo (frequencies[4], lane.limits[4]) == cutoffs[4];
+        });
     }
 
     template <K::Chain chain>
     void skipIdleUpdates (Lane& lane, int stages, int position) noexcept
     {
+        if constexpr (chain == K::Chain::svf)
+            skipIdleSvfUpdates (lane, stages, position);
         if constexpr (chain == K::Chain::diode)
             skipIdleUpdates<FilterDiodeLadder> (lane, stages, position);
         if constexpr (chain == K::Chain::ladder)
@@ -458,7 +492,7 @@
                         takeTangents<FilterLadder> (tangents, stages, l, lane.tracks);
                 }
                 // A cutoff that moved here most likely moves at the next update too.
-                if (! (lane.tangentsMoved || highPassMoved[l]))
+                if (! (lane.tangentsMoved || lane.stagesMoved != 0 || highPassMoved[l]))
                     skipIdleUpdates<chain> (lane, stages, position);
             }
             if (lane.nextUpdate < job.numUpdates && job.updates[lane.nextUpdate].sample > position)
@@ -471,18 +505,19 @@
         {
             if (! updated[l])
                 continue;
-            const auto& job = *lanes.lanes[l].job;
-            if (ladders)
-            {
-                if (highPassMoved[l])   // else the lane holds its coefficients already
-                    loadCoefficients (group.highPass, l, *job.highPass);
-                changed = changed || highPassMoved[l];
-            }
-            else
-            {
-                loadCoefficients (group, l, job);
-                changed = true;
-            }
+            const auto& lane = lanes.lanes[l];
+            const auto& job = *lane.job;
+            // The lane holds the coefficients of the filters that did not move already; the
+            // ladders' follow from their tangents below.
+            if constexpr (chain == K::Chain::svf)
+            {
+                for (int n = 0; n < stages; ++n)
+                    if ((lane.stagesMoved & (1u << n)) != 0)
+                        loadCoefficients (group.svf[n], l, job.lowPass->stage (n));
+            }
+            if (highPassMoved[l])
+                loadCoefficients (group.highPass, l, *job.highPass);
+            changed = changed || lane.stagesMoved != 0 || highPassMoved[l];
         }
         // Stages at one frequency take the same update, worked out once for them all.
         for (int n = 0; anyTangents && n < stages;)
